The trace test for entries the file did not take is harder to follow than what it checks. Its two cases sit in a table of callbacks run by a loop, so they share one test name and the common setup is buried in the loop body. It also ignores whether the second name or the removal really came about, and it would pass if no entry had been logged. Give each case its own named test without the table, keep the present checks, fail when a case's situation cannot be set up, and show that the same entry reaches a file that stays.

The present test, `EntriesTheFileDidNotTakeAreDropped`, declares an anonymous struct with a `name` and a `std::function` called `meanwhile`, fills two rows with lambdas, and loops over them. The loop body creates the folder, the other file, the `Trace` and the empty trace file, logs one byte, calls `r.meanwhile(path, other)` and then does the checks. Only that one call differs between the two cases.

A table pays off when the rows are data. Here the rows are code, so the reader has to jump from the lambda to the loop and back to learn what happens in which order. The "removed" lambda even takes a second parameter that it leaves unnamed, because the shared signature demands it. Since both rows run under one test name, a failure is told apart only by the `SCOPED_TRACE` text, and neither case can be run alone.

There is a weakness beyond readability. The first row removes `path`, calls `::link` and discards the result. Suppose `::link` returns -1, for instance because the file system does not support hard links. Then `path` simply does not exist, which is exactly the state that the "removed" row produces. The flush has no file to write to, `other` still holds "other", the file created afterwards stays empty, and the row passes without having tested a second name at all.

With the new lines the same failure stops the test at `ASSERT_EQ(::link(...), 0)`, before any check on the trace runs. That assertion also covers a failed `QFile::remove` just before it, because `::link` refuses a name that already exists. The removal case has no such second step, so there I assert the result of `QFile::remove` itself. `SetUp` has just created the file, so that call should succeed.

The second weakness is that the test checks only for absence. After the last flush it expects the bytes of `path` to be "". If `logSent("\x51")` made no entry at all, for example because the trace had not started properly, the result would also be "". The test could not tell a dropped entry from one that never existed.

I therefore want a counterpart that uses the same setup and leaves the file alone. After one flush the file must contain "51 ", which is the form `Trace::bytesLine` gives for the byte 0x51. With a silent `logSent`, the file would hold "" and this test would fail, whereas the present test passes.

The counterpart also flushes a second time and expects the file to be unchanged. The trace header describes the buffer as something the timer moves to the file, so an entry should arrive once and not again with every flush. I compare with the bytes read after the first flush instead of spelling out the whole entry, because the header line contains the time of day and a fixed text would not hold.

For the structure I choose a gtest fixture, `TraceWaitingEntry`. Its `SetUp` holds the steps that the loop body performs before the callback, and `flushAndExpectDropped` holds the steps after it. Each case then becomes a short test that reads in the order in which things happen: what becomes of the file, then the flush and its checks.

A free function that takes the callback would also remove the table, but it would keep the inversion that makes the present code awkward. A plain struct with a constructor does not work well either, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` is the place gtest provides for this, and when a fatal assertion fails there, the test body does not run.

The fixture needs a name of its own. `Trace` is already the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name, while `HeaderAndBytesLines` is a plain `TEST` in the `Trace` suite. The name `TraceWaitingEntry` keeps the `Trace` prefix, so a filter such as `Trace*` still selects these tests. A filter that spells out the old full test name would no longer match, which still has to be checked against any scripts, though I consider one unlikely.

The order of the members matters. `other` is initialised from `dir.filePath("other")`, so `dir` has to be declared first. `trace` comes after `dir`, so it is destroyed before the temporary folder goes away, as with the local variables in the loop today. `path` cannot be initialised in the same way, because `filePath()` depends on the folder, so `SetUp` assigns it after `setFolder`.

gtest builds a new fixture object for every test, so each case still gets its own folder and its own `Trace`, just as each pass of the loop does now. Nothing can leak from the second-name case into the removal case. `SCOPED_TRACE` is no longer needed, because the test name itself says which case failed, even though the failing line may lie in the shared function.

The existing checks stay as they are. After the first flush `other` must still be "other". Then the name is freed, an empty file takes it, and a second flush must leave that file at "", with the same message if it does not. In the removal case the `QFile::remove` inside `flushAndExpectDropped` finds nothing to delete and returns false. That is correct there, so I leave its result unchecked.

With the callbacks gone, this test has no use for `std::function`, so the `<functional>` include goes too. The comment above the old test explains why the file refuses or misses the entries. I split that explanation so that each part stands beside the code it describes: the general rule at the shared checks, and the particular reason at each case.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "platform/controlhost.h"
 #include "tests/support/test_files.h"
@@ -91,35 +90,26 @@
     EXPECT_EQ(Trace::bytesLine(QByteArray(1, 0)), QString("00 "));
 }
 
-// Entries the trace file did not take are dropped, not kept for a later
-// file: the file refused them (a second name makes it another file's too)
-// or was gone (the trace switched off). A file that takes the name next
-// starts empty, and the other file keeps its bytes.
-TEST(Trace, EntriesTheFileDidNotTakeAreDropped) {
-    const struct {
-        const char* name;
-        // What becomes of `path` between the entries and the flush.
-        std::function<void(const QString& path, const QString& other)> meanwhile;
-    } rows[] = {
-        {"a second name of another file",
-         [](const QString& path, const QString& other) {
-             QFile::remove(path);
-             ::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
-         }},
-        {"removed", [](const QString& path, const QString&) { QFile::remove(path); }},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        QTemporaryDir dir;
-        const QString other = dir.filePath("other");
+namespace {
+
+// An empty trace file with one entry logged for it but not yet flushed, and
+// another file in the same folder. The tests differ in what becomes of the
+// trace file before the flush.
+class TraceWaitingEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(testsupport::writeBytes(other, "other"));
-        Trace trace;
         trace.setFolder(dir.path());
-        const QString path = trace.filePath();
+        path = trace.filePath();
         ASSERT_TRUE(testsupport::writeBytes(path, ""));
         trace.start();
         trace.logSent("\x51");
-        r.meanwhile(path, other);
+    }
+
+    // An entry the trace file did not take is dropped, not kept for a later
+    // file: the other file keeps its bytes, and a file that takes the name
+    // next starts empty.
+    void flushAndExpectDropped() {
         trace.flush();
         EXPECT_EQ(testsupport::fileBytes(other).toStdString(), "other");
 
@@ -129,6 +119,39 @@
         EXPECT_EQ(testsupport::fileBytes(path).toStdString(), "")
             << "earlier entries written later";
     }
+
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other");
+    Trace trace;
+    QString path;  // the trace file's; set once the trace has its folder
+};
+
+}  // namespace
+
+// The counterpart of the cases below: the same entry does reach a file that
+// is still there, and only once.
+TEST_F(TraceWaitingEntry, IsWrittenOnceWhenTheFileStays) {
+    trace.flush();
+    const QByteArray written = testsupport::fileBytes(path);
+    EXPECT_TRUE(written.contains("51 ")) << written.toStdString();
+
+    trace.flush();
+    EXPECT_EQ(testsupport::fileBytes(path).toStdString(), written.toStdString());
+    EXPECT_EQ(testsupport::fileBytes(other).toStdString(), "other");
+}
+
+// The file refuses the entry: a second name makes it another file's too.
+TEST_F(TraceWaitingEntry, IsDroppedWhenTheFileIsASecondNameOfAnother) {
+    QFile::remove(path);
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+              0);
+    flushAndExpectDropped();
+}
+
+// The file is gone: the trace was switched off.
+TEST_F(TraceWaitingEntry, IsDroppedWhenTheFileIsRemoved) {
+    ASSERT_TRUE(QFile::remove(path));
+    flushAndExpectDropped();
 }
 
 TEST(Hosting, CreatesTheControlByProgIdAndRefusesUnknownOnes) {
